When a test that goes through compareLine() fails on a wrong trace line, the failure prints two long padded lines and leaves the reader to find where they part. Blanks have to be counted by eye, and the index that is named is always that of the only line. We want such a failure to say in which row and column the line first differs, which field of the layout that is, and which character was found and which was expected, with white space recognisable. The fields must follow the same widths as the expected lines. Rows that pass today must still pass.

compareLine() fetches a message and an expected line, logs the message through a fresh Trace, and compares what the TraceLog has recorded with a QStringList that holds the expected line. As a check this is exact. As a report it is weak, because QCOMPARE on two string lists names the index of the first element that differs, and here a list with one expected element can only differ at index 0. Everything after that is left to the reader.

The lines themselves make this hard. names() puts the number into five columns and pads the class and the function to 30 columns each, and line() pads the message to 80. Most of such a line is blanks, so one blank too many is something that has to be counted. The tests that use compareLine() include ones on the layout and on placeholders, where the number of blanks is often the very thing at stake.

So I want compareLine() to locate the first difference and describe it in terms of the layout: the row, the column, the field, and the character on each side. Rows are needed because a long message stands below its header line within the same signalled text, so a plain offset into the whole text would again have to be worked out by hand.

To name a field, the code has to know where each one begins. The widths are literals today: a 5 inside the snprintf format, 30 twice in names(), and 80 in line(), numbered() and own(). If I wrote them once more for the report, the report could name the wrong field as soon as someone changed a width in the expected lines. I therefore give the three widths names at the top of the file and use them both for building lines and for finding fields. The snprintf format becomes "%*d" with the width passed as an argument, which produces the same text as "%5d" while the width is 5.

The field boundaries follow from those widths and the single blanks between them. The class starts at offset 5 + 1 = 6, the function at 6 + 30 + 1 = 37, and the message at 37 + 30 + 1 = 68. The message ends before offset 148, and what follows is the thread and the time. A separating blank counts towards the field in front of it, which is sensible, because a wrong character there usually means that the padding of that field is off.

Take an expected line whose message is "a b", and suppose the trace delivered the message with two blanks, "a  b". The present comparison fails and names index 0. With the new report, the first 70 characters agree, and the difference is at offset 70, which is column 71 counted from one. The text reads: row 1, column 71 (message): found U+0020, expected 'b' (U+0062). That says at once that there is a surplus blank in the message.

For a second case, take an expected text with a header row and a message below it, where the last character, an 'x' at column 100 of the second row, is missing from the actual text. Now the report reads: row 2, column 100 (message): found the end, expected 'x' (U+0078). The column starts again after each newline, so it can be compared directly with the length of the message row. Below the first row I always call the field the message, because the class, function and time columns exist only in the first row.

Characters need some care. A tab, a blank and a no-break space look much alike in a terminal, and some outputs cannot show non-ASCII text at all. I print the code of every character as U+ with at least four hexadecimal digits, and add the character itself only if it is printable ASCII other than the blank. The comparison goes by UTF-16 code units, so for a character outside the basic plane the report shows one surrogate. That is enough to find the place.

I considered replacing the QCOMPARE altogether, but it also checks how many lines were delivered. If none or several arrive, a column in the first one would be misleading, and the mismatch in the count is the real finding. So the new report applies only when exactly one line was recorded, and the QCOMPARE stays behind it unchanged. For one line the new check fails exactly when the two strings are unequal, which is also when the list comparison would fail, so no row changes its outcome. Only the text of a failure changes.

Another option would be to put the report into a function that all tests could call on their own lists. That needs a declaration in the header, and the tests that compare several lines already get a useful index from QCOMPARE. Keeping the helpers local to this file fits the need, and nothing in the interface of the fixture changes.

There is a limit in the field names. They describe where a well-formed line has its columns, so if an earlier field is too wide, the first difference lies where the layout breaks, and later fields are not examined. This is the right place to look anyway. compareLine() presumably logs under the same "Pump" and "start" as the overload just above it, and both are far shorter than 30 columns, so the names do not move the boundaries.

The existing data rows pin the passing side: they must give the same result as before, including those with long messages and odd white space. The failing side is best checked by hand, by changing one expected character in a row for a moment. Three cases are worth trying: a surplus blank in the message, a text that ends too early, and a difference below the header row. If the helpers are ever made reachable from outside, these three cases, together with equal texts giving an empty report, are what a test of their own should hold fast.

@@ -4,6 +4,12 @@
 #include <cstdio>
 #include <pthread.h>
 #include <stdint.h>
+
+// The widths of the fields in the first row of a line. Expected lines are built with them, and
+// compareLine() finds with them the field in which a line is wrong.
+const int numberColumns = 5;
+const int nameColumns = 30;
+const int messageColumns = 80;
 
 const char stamp[] = "2024-03-01 13:04:05.042";
 const char gap[] = "                                                             ";
@@ -59,10 +65,10 @@
 QString names(int number, const char *className, const char *function)
 {
     char digits[16];
-    // Right-aligns the number in five columns, so 42 becomes "   42".
-    std::snprintf(digits, sizeof digits, "%5d", number);
-    return text(digits) + text(" ") + pad(text(className), 30) + text(" ") +
-           pad(text(function), 30) + text(" ");
+    // Right-aligns the number in its columns, so 42 becomes "   42".
+    std::snprintf(digits, sizeof digits, "%*d", numberColumns, number);
+    return text(digits) + text(" ") + pad(text(className), nameColumns) + text(" ") +
+           pad(text(function), nameColumns) + text(" ");
 }
 
 QString tail(int thread)
@@ -72,7 +78,7 @@
 
 QString line(const QString &message)
 {
-    return names(1) + pad(message, 80) + tail();
+    return names(1) + pad(message, messageColumns) + tail();
 }
 
 QString line(const char *message)
@@ -82,7 +88,7 @@
 
 QString numbered(int number, const char *message)
 {
-    return names(number) + pad(text(message), 80) + tail();
+    return names(number) + pad(text(message), messageColumns) + tail();
 }
 
 QString header(const char *length)
@@ -93,7 +99,7 @@
 
 QString own(int number, const char *function, const char *message)
 {
-    return names(number, "Trace", function) + pad(text(message), 80) + tail();
+    return names(number, "Trace", function) + pad(text(message), messageColumns) + tail();
 }
 
 QString shown(const QString &line)
@@ -116,6 +122,56 @@
     Trace::log(group, level, text("Pump"), text("start"), text("on"));
 }
 
+// The field that a column of the first row belongs to, counted from 0. The blank between two
+// fields belongs to the one in front of it.
+static const char *field(int column)
+{
+    const int classStart = numberColumns + 1;
+    const int functionStart = classStart + nameColumns + 1;
+    const int messageStart = functionStart + nameColumns + 1;
+    if (column < classStart)
+        return "line number";
+    if (column < functionStart)
+        return "class";
+    if (column < messageStart)
+        return "function";
+    if (column < messageStart + messageColumns)
+        return "message";
+    return "thread and time";
+}
+
+// Names a character by its code, so that blanks, tabs and no-break spaces can be told apart.
+static QString visible(const QString &line, int index)
+{
+    if (index >= line.length())
+        return text("the end");
+    const int code = line.at(index).unicode();
+    const QString name = text("U+") +
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (code > 0x20 && code < 0x7f)
+        return text("'") + line.at(index) + text("' (") + name + text(")");
+    return name;
+}
+
+// Says where two texts first differ and what stands there; empty if they are equal.
+static QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int index = 0;
+    while (index < actual.length() && index < expected.length() &&
+           actual.at(index) == expected.at(index))
+        ++index;
+    const QString same = expected.left(index);
+    const int row = int(same.count(QLatin1Char('\n')));
+    // Without a newline, lastIndexOf() gives -1, and the column is the index itself.
+    const int column = index - int(same.lastIndexOf(QLatin1Char('\n'))) - 1;
+    return text("row ") + QString::number(row + 1) + text(", column ") +
+           QString::number(column + 1) + text(" (") + text(row == 0 ? field(column) : "message") +
+           text("): found ") + visible(actual, index) + text(", expected ") +
+           visible(expected, index);
+}
+
 void compareLine()
 {
     QFETCH(QString, message);
@@ -123,6 +179,11 @@
     Trace trace(nullptr);
     TraceLog lines(&trace);
     log(message);
+    // With any other number of lines, the number is what is wrong, and QCOMPARE reports it.
+    if (lines.lines.size() == 1) {
+        const QString report = difference(lines.lines.first(), expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
     QCOMPARE(lines.lines, QStringList(expected));
 }
 
